The program finds its content only beside the executable or in the install layout around it. When a copied or separately built executable starts somewhere else, it settles on its own folder even though that folder has no Data, and ignores a taalpit folder properly installed in the machine's data folders. Please let the content root also be found in the standard data folders of the user and the system when the two present places have no Data. Content found there must count as installed. Where one of the present places does have Data, the result must stay as it is.

berekendeWortel tries two candidates. The first is the executable's own folder, accepted as not installed when it has a Data folder. The second is the data folder relative to the bin folder, applied to the executable's folder and accepted as installed under the same condition. If both fail, the function returns exeMap with geinstalleerd set to false, although it has just established that exeMap has no Data. That last answer is a placeholder and not a usable root.

This matters when the executable and its content are not in the same prefix. A developer may build the program in a tree without Data while a packaged copy is installed, or someone may copy only the executable to another folder. The content is then on the machine, in a place where the platform conventionally keeps it, but the relative step cannot reach it. Callers such as FrameAnimatie, which asks for uil.gif in Beeld, then get a path under a folder that has no content.

Take an executable in /opt/proef, with bin and share/taalpit as the install folders and the content in /usr/share/taalpit. At present the first check looks for /opt/proef/Data and fails. The second candidate cleans to /opt/share/taalpit, which has no Data either, so the result is /opt/proef with false. With the new step, the search goes on through the platform's generic data folders. On a Linux system with the usual settings these include /usr/share, so the result becomes /usr/share/taalpit with true. If Data does lie in /opt/proef, the first check still returns /opt/proef with false, and the new search is not reached.

I use QStandardPaths::standardLocations with GenericDataLocation, because the file already relies on QStandardPaths and the class knows each platform's folders. Hard-coding /usr/share would serve only one platform and would ignore XDG_DATA_DIRS. AppDataLocation is the wrong starting point, because its paths depend on the application and organisation names, which need not match the install folder. An environment variable of our own would also work, but the user would have to know about it, whereas the standard folders need no setup. The list starts with the user's own folder, so a personal installation goes before a system-wide one.

The folder name must not become a second constant that can drift from the build settings. I therefore take the last part of TAALPIT_DATADIR, which is taalpit for share/taalpit. The same macro already feeds the relative step, so a packager who renames the folder changes both searches together. If the generic folders contain a taalpit folder without Data, it is skipped and the search continues. The user's folder may well contain such a folder for other files, so existence of the folder alone is not enough.

A root found this way has to carry geinstalleerd as true. The header treats an installed root as read-only, whoever runs the program, and the score file must not end up inside it. That also applies to a copy under the user's own data folder, which would be writable: it is still an installation. The search comes last because an unpacked folder or a moved prefix should use the content that belongs to it, not whatever version the system happens to have. When no generic folder has Data either, exeMap with false remains the final answer, as it is today.

With a third place to check, the Data test would be written out three times, so I put it in a small helper, heeftData, and use it for the two existing candidates as well. The test itself stays the same: the path plus /Data must be a directory. The comment above berekendeWortel speaks of neither candidate having Data, which would become wrong with three steps, so it needs to change, and the summary at the top of the file should name the places too.

A test should set XDG_DATA_DIRS to a temporary folder containing taalpit/Data and start a process whose executable has no content around it. It should expect that temporary taalpit folder as the root, counted as installed. A fresh process is needed because the computed root is kept after first use. A second case should put a taalpit folder without Data in an earlier data folder and check that it is passed over. A third should place Data beside the executable and check that this folder still wins.

@@ -1,6 +1,8 @@
 /*
  * Works out where content is read from and where the score file goes. A root set through zetWortel
- * wins; otherwise the root is computed on first use and kept for the rest of the process. The
+ * wins; otherwise the root is computed on first use and kept for the rest of the process: beside
+ * the executable, in the install layout around it, or in the data folders of the user and the
+ * system, whichever has Data first. The
  * score folder is the class folder while it can be written, then the root's Data when the root is
  * not installed and can be written, else the user's application data folder. Writability is tested
  * by creating a temporary file in the folder.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -25,19 +28,43 @@
     return w;
 }
 
+// A folder can serve as content root when it has a Data folder.
+bool heeftData(const QString& map) {
+    return QFileInfo(map + QStringLiteral("/Data")).isDir();
+}
+
+// Looks for the content in the standard data folders, the user's own first, for an executable that
+// stands apart from its content. The folder name is the last part of the install data folder:
+// taalpit for share/taalpit. Gives an empty text when none of them has Data.
+QString standaardWortel() {
+    const QString naam = QFileInfo(QStringLiteral("/" TAALPIT_DATADIR)).fileName();
+    const QStringList mappen = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& basis : mappen) {
+        const QString map = QDir::cleanPath(basis + u'/' + naam);
+        if (heeftData(map))
+            return map;
+    }
+    return QString();
+}
+
 // The install path is the data folder relative to the bin folder, applied to the executable's
-// folder: with bin and share/taalpit that gives exeMap/../share/taalpit, cleaned. When neither
-// candidate has Data, the executable's folder is used and counts as not installed.
+// folder: with bin and share/taalpit that gives exeMap/../share/taalpit, cleaned. After that come
+// the standard data folders. When no candidate has Data, the executable's folder is used and
+// counts as not installed.
 Wortel berekendeWortel() {
     const QString exeMap = QCoreApplication::applicationDirPath();
-    if (QFileInfo(exeMap + QStringLiteral("/Data")).isDir())
+    if (heeftData(exeMap))
         return {exeMap, false};
     // bin/ -> ../share/taalpit, following the install layout.
     const QString geinstalleerd =
         QDir::cleanPath(exeMap + QStringLiteral("/") +
                         QDir(QStringLiteral("/" TAALPIT_BINDIR)).relativeFilePath(QStringLiteral("/" TAALPIT_DATADIR)));
-    if (QFileInfo(geinstalleerd + QStringLiteral("/Data")).isDir())
+    if (heeftData(geinstalleerd))
         return {geinstalleerd, true};
+    // Also an install, even in the user's own data folder: nothing is written into it.
+    const QString standaard = standaardWortel();
+    if (!standaard.isEmpty())
+        return {standaard, true};
     return {exeMap, false};
 }
 
